The random page walks accept steps that did not do what they report. If a divider drag or a non-row delete leaves the page as it was, every check still passes, and so does a split with uneven pieces. The reading orders are compared by length only, so one case listed twice can hide a missing one. A wrong piece count from a split is reported without its seed, and the walk continues. After each step the walk should confirm the resulting cases and where splits, drags and appends put them, stopping at the first failure with seed and step.

The walk edits a page at random and then checks it, but the only thing it predicts is the page's outer box. `Check` compares `page` with `expected_` on four sides and goes on to look at the cases. Nothing carries over from `Step` about which cases should exist now or where the edited ones should lie. Any tree that tiles the right outer box is therefore accepted, whatever the step was meant to do.

The clearest example is a step that has no effect. If `leaf->Delete()` returned without removing a case that is not a row, `expected_.bottom` would stay where it is, the old page would still match, and the step would report "delete". The same holds for a drag: if the two `HandleDrag` calls moved nothing, the page from the previous step would be checked again, and it has already passed.

The reading-order check is weaker than its comment. The comment says that the orders list every case once, but the two assertions compare only sizes. With two cases A and B, an order of A, A has size 2, equal to `leaves.size()`, and passes although B is missing. The comparison has to use identities.

Failure reporting has a gap too. The check on `added.size()` is an `EXPECT_EQ` inside `Step`, so its message has no seed or step number: `what` is still being assembled while `Step` runs. It is also non-fatal, and `RunWalks` stops only on `HasFatalFailure`, so the walk carries on after the split has already answered the wrong number of cases.

I want the walk to predict more, and to do so in the place where it already predicts. `Step` knows what it asked for, so it can record the expected case ids and the boxes of the nodes it placed. `Check` then compares. The alternative is to assert directly inside each branch of `Step`, but that would scatter geometry checks over the branches and run them before `CheckShape` has confirmed that the tree is sound.

For identities I keep a `std::set<QUuid>` called `cases_`. It starts with the id of the page's first case, gains the ids of the new cases on a split or an append, and loses one id on a delete. The interface documents that a split leaf keeps its `caseId` and that a deleted node stays valid for whoever holds it, so reading `leaf->caseId` after `Delete` is safe. A drag changes no id.

The comparison sorts a copy of the listed ids and matches it against the set. A repeated id makes the sorted list differ from the set, and so does a missing or a foreign one, so A, A against {A, B} now fails. I apply it to the leaves and to both reading orders. I do not pin the sequence of the orders here, because how nested splits interleave is a separate question. The two size assertions stay, since their numbers are easy to read in a failure.

For positions I keep a short list of nodes with their predicted boxes, cleared at the start of every step. A split cuts the old box `b` into `n` equal slices, the leaf taking the first and `added` the others in order. A case from -500 to 500 cut across in 4 should give edges at -500, -250, 0, 250 and 500. Today edges at -500, -400, 0, 250 and 500 would pass, because they tile just as well; with the prediction the leaf's right side fails at -400 against -250.

For a drag the prediction follows from what `Drag` already sets up: the ratios are 0 and 1, and each side is refitted between the bar and its own far corner. So the first node should end at `target`, the second should begin there, and their other sides should stay. Take two neighbours spanning -500 to 500 with the bar at 0. The limits are -250 and 250, and a draw of 0.75 gives a target of 125. If the bar stays at 0, the present checks accept it, while the new ones expect 125 and fail.

The boxes for a drag have to be read before the corners move, so I record them just ahead of the two `HandleDrag` calls. That point lies after the early return for a pair whose ratios cannot be taken, which leaves the list empty. The caller can use this: an empty list means that nothing was moved, and the step then reports "skip" instead of "drag". `Drag` needs no new return value.

An append should put one full-width case directly below the old bottom. If the page ends at -1400, the new case runs from -1400 to -1900. `InsertNew` may answer null on an empty root, which should not happen here, but I would rather record a failure than dereference null. For deletes I predict only the ids and, as now, the outer box. How the neighbours divide the freed area is not something this test should fix, and the tiling checks already require that they fill it.

The box comparison is now needed for the page and for every placed node, so the four `ASSERT_NEAR` lines move into a helper with the same tolerance of 1e-2. A fatal assertion leaves only the function it stands in, so `Check` has to call the helper through `ASSERT_NO_FATAL_FAILURE`. Float rounding from one division or one ratio should stay well below that tolerance at these page sizes, and the page's bottom edge is already held to it across a whole walk.

In `RunWalks` I build the seed and step text first and put it in a `SCOPED_TRACE` before calling `Step`, so a failure raised inside `Step` carries it as well. The loop then stops on `HasFailure`, which covers both fatal and non-fatal failures. The first bad step therefore ends the run, and later messages about an already wrong page do not bury it.

None of the new code draws from the generator, so every seed replays the same sequence of edits as before. The cost is a sort of at most a few dozen ids and a few box comparisons per step, which is small beside the pairwise overlap test. The behaviour to pin down is the test's own: a step that does nothing, a split with uneven pieces and an order with a repeated case must each fail with the seed and step in the message.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace VEXO::Testing;
 
@@ -35,18 +39,51 @@
         SplitNodes(c, out);
 }
 
-// Holds one page and a prediction of its outer box. The caller alternates Step, which edits the
-// page and adjusts the prediction, with Check, which compares the two and inspects the tiling.
+// A node together with the box it should have once the step is done.
+struct Place {
+    GraphNode* node;
+    Box box;
+};
+
+// Piece k of n equal pieces of b, counted from the left when cut across, else from the top.
+Box Slice(const Box& b, int k, int n, bool across)
+{
+    Box piece = b;
+    if (across) {
+        piece.left = b.left + b.Width() * float(k) / float(n);
+        piece.right = b.left + b.Width() * float(k + 1) / float(n);
+    } else {
+        piece.top = b.top - b.Height() * float(k) / float(n);
+        piece.bottom = b.top - b.Height() * float(k + 1) / float(n);
+    }
+    return piece;
+}
+
+// Its assertions are fatal but leave only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CompareBoxes(const Box& actual, const Box& wanted, const std::string& what)
+{
+    ASSERT_NEAR(actual.left, wanted.left, 1e-2) << what;
+    ASSERT_NEAR(actual.right, wanted.right, 1e-2) << what;
+    ASSERT_NEAR(actual.top, wanted.top, 1e-2) << what;
+    ASSERT_NEAR(actual.bottom, wanted.bottom, 1e-2) << what;
+}
+
+// Holds one page and a prediction of it: its outer box, the ids of its cases and the boxes of
+// the nodes the last step placed. The caller alternates Step, which edits the page and adjusts
+// the prediction, with Check, which compares the two and inspects the tiling.
 class Walk {
 public:
     Walk(unsigned seed, bool endless) : rng_(seed), page_(kWidth, kHeight, endless), endless_(endless)
     {
         expected_ = BoxOf(page_.graph->root);
+        cases_.insert(page_.first->caseId);
     }
 
     // Runs one random step; answers a description for failure messages.
     std::string Step()
     {
+        places_.clear();
         std::vector<CaseNode*> leaves;
         Leaves(page_.graph->root, leaves);
         // Rolls 0 to 3 split, 4 and 5 delete, 6 to 8 drag, and 9, possible on endless pages alone,
@@ -64,6 +101,12 @@
                 return "skip";
             const auto added = across ? leaf->SplitH(n) : leaf->SplitV(n);
             EXPECT_EQ(added.size(), std::size_t(n - 1));
+            // The leaf stays as the first piece and keeps its id; the new cases follow in order.
+            places_.push_back({leaf, Slice(b, 0, n, across)});
+            for (std::size_t k = 0; k < added.size(); ++k) {
+                cases_.insert(added[k]->caseId);
+                places_.push_back({added[k], Slice(b, int(k) + 1, n, across)});
+            }
             return std::string("split ") + (across ? "H" : "V") + std::to_string(n);
         }
         if (pick <= 5 && leaves.size() > 1) {
@@ -74,6 +117,8 @@
             const bool row = endless_ && leaf->depth == 1 && leaf->orientation == HandleType::VERTICAL;
             const float height = BoxOf(leaf).Height();
             leaf->Delete();
+            // The graph keeps the detached leaf alive, so its id can still be read.
+            cases_.erase(leaf->caseId);
             if (row)
                 expected_.bottom += height;
             return row ? "delete row" : "delete";
@@ -87,10 +132,19 @@
             // The last child is excluded as a left neighbour so that i + 1 stays in range.
             const std::size_t i = std::size_t(Uniform(0, int(s->children.size()) - 2));
             Drag(s, s->children[i], s->children[i + 1]);
-            return "drag";
-        }
-        page_.graph->InsertNew({0, kRowHeight});
+            // Drag predicts two boxes when it moves the bar and none when it leaves it alone.
+            return places_.empty() ? "skip" : "drag";
+        }
+        CaseNode* added = page_.graph->InsertNew({0, kRowHeight});
+        const float top = expected_.bottom;
         expected_.bottom -= kRowHeight;
+        if (!added) {
+            ADD_FAILURE() << "InsertNew answered null on a page with cases";
+            return "append";
+        }
+        // The new row spans the page and hangs from its old bottom edge.
+        cases_.insert(added->caseId);
+        places_.push_back({added, {expected_.left, expected_.right, top, expected_.bottom}});
         return "append";
     }
 
@@ -100,10 +154,11 @@
         const VEXO::Result shape = g.CheckShape(1e-3f);
         ASSERT_TRUE(shape.ok) << what << ": " << shape.detail.toStdString();
         const Box page = BoxOf(g.root);
-        ASSERT_NEAR(page.left, expected_.left, 1e-2) << what;
-        ASSERT_NEAR(page.right, expected_.right, 1e-2) << what;
-        ASSERT_NEAR(page.top, expected_.top, 1e-2) << what;
-        ASSERT_NEAR(page.bottom, expected_.bottom, 1e-2) << what;
+        ASSERT_NO_FATAL_FAILURE(CompareBoxes(page, expected_, what + ": the page"));
+        // Without this a step that does nothing would pass, since the old page is tiled too.
+        for (std::size_t i = 0; i < places_.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(
+                CompareBoxes(BoxOf(places_[i].node), places_[i].box, what + ": placed node " + std::to_string(i)));
 
         std::vector<CaseNode*> leaves;
         Leaves(g.root, leaves);
@@ -132,12 +187,28 @@
                 const double h = std::min(boxes[i].top, boxes[j].top) - std::max(boxes[i].bottom, boxes[j].bottom);
                 ASSERT_FALSE(w > 1e-2 && h > 1e-2) << what << ": cases " << i << " and " << j << " overlap";
             }
-        // The reading orders list every case once.
+        // The tree holds exactly the predicted cases.
+        std::vector<QUuid> ids;
+        for (CaseNode* leaf : leaves)
+            ids.push_back(leaf->caseId);
+        ASSERT_TRUE(ListsEveryCaseOnce(ids))
+            << what << ": " << ids.size() << " cases in the tree, " << cases_.size() << " predicted";
+        // The reading orders list every case once. Equal sizes alone would let a repeated case
+        // stand in for a missing one.
         ASSERT_EQ(g.GetOrderedCase().size(), leaves.size());
         ASSERT_EQ(g.GetRightOrderedCase().size(), leaves.size());
+        ASSERT_TRUE(ListsEveryCaseOnce(g.GetOrderedCase())) << what << ": left-to-right order";
+        ASSERT_TRUE(ListsEveryCaseOnce(g.GetRightOrderedCase())) << what << ": right-to-left order";
     }
 
 private:
+    // Whether ids holds each predicted case exactly once and nothing else, in any order.
+    bool ListsEveryCaseOnce(std::vector<QUuid> ids) const
+    {
+        std::sort(ids.begin(), ids.end());
+        return std::equal(ids.begin(), ids.end(), cases_.begin(), cases_.end());
+    }
+
     // Both bounds are inclusive. Every call advances the generator, so adding or reordering calls
     // changes what a seed replays.
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -162,6 +233,14 @@
         if (!left->InitLeftRatios(0, 1, type) || !right->InitRightRatios(0, 1, type))
             return;
         const QVector3D d = h ? QVector3D(target - now, 0, 0) : QVector3D(0, target - now, 0);
+        // The two nodes should meet at target and keep their other sides. Their boxes are read
+        // here because the corners move next.
+        Box leftBox = BoxOf(left);
+        Box rightBox = BoxOf(right);
+        (h ? leftBox.right : leftBox.bottom) = target;
+        (h ? rightBox.left : rightBox.top) = target;
+        places_.push_back({left, leftBox});
+        places_.push_back({right, rightBox});
         // Both ends of the bar get the same shift, which keeps it straight, and then each side is
         // refitted between the bar and its own fixed far corner.
         v1->HandleDrag(d);
@@ -174,6 +253,8 @@
     Page page_;
     bool endless_;
     Box expected_;
+    std::set<QUuid> cases_;     // ids of the cases the page should hold
+    std::vector<Place> places_; // nodes the last step placed; empty when it placed none
 };
 
 void RunWalks(unsigned firstSeed, int walks, int steps, bool endless)
@@ -182,11 +263,14 @@
     for (int w = 0; w < walks; ++w) {
         Walk walk(firstSeed + unsigned(w), endless);
         for (int s = 0; s < steps; ++s) {
-            const std::string what = "seed " + std::to_string(firstSeed + w) + " step " + std::to_string(s) + " " + walk.Step();
+            const std::string where = "seed " + std::to_string(firstSeed + w) + " step " + std::to_string(s);
+            // Names the step for failures raised inside Step, before its description exists.
+            SCOPED_TRACE(where);
+            const std::string what = where + " " + walk.Step();
             walk.Check(what);
-            // A fatal assertion leaves Check but not this loop, so without this test the walk
-            // would go on editing a broken graph.
-            if (::testing::Test::HasFatalFailure())
+            // A fatal assertion leaves Check but not this loop, and the expectations in Step are
+            // not fatal at all, so without this test the walk would go on editing a broken graph.
+            if (::testing::Test::HasFailure())
                 return;
         }
     }
